The tile sheet and map layer tests repeat their own plumbing. The walk over the 640 x 480 screen and the rule for where the colour key lets the background through are each written out in two places. Most tests that load a layer also open, read and close the in-memory stream by hand, and some of them never check that the stream opened. Please have this shared work stated once, so that a test shows just what it is about and the copies cannot drift apart. The checks must stay as strict as they are now, and a stream that fails to open should fail the test that needed it.

The tests here have two jobs in common: getting a layer block into a MapLayer, and comparing the back buffer with an expected picture. Both are spelled out inside the individual tests, so a reader has to get through file handling and nested loops before reaching the fact that a test is about.

The picture comparison exists twice. ExpectTileAt walks sy up to 480 and sx up to 640, works out an expected value and asserts it against target.At. The parameterised MapLayer drawing test contains the same two loops, the same start value of kBackground and the same assertion message. Only the computation of the expected pixel differs.

Inside those loops the key rule is duplicated as well. Both places fetch a source pixel from TilePixel and choose kBackground when the source equals kKey and the mode is kTileDrawKeyed, and the source otherwise. This rule defines what keyed and opaque drawing mean for these tests. If somebody changed one copy and missed the other, the sheet tests and the layer tests would quietly expect different things.

Loading has the same problem. The usual sequence is to declare a storage string, call BlockStream with the bytes and that string, call Load, and close the file. The second string exists just because fmemopen needs a writable buffer that outlives the stream, yet each caller has to carry it. The null check on the stream is also uneven: the short-block test asserts it for its first stream but not for its second, and the test of refused sizes does not assert it at all.

That last gap matters most where a refusal is expected. If fmemopen returned null there, Load would probably answer 0 for the missing file, which is exactly the value the test wants, and std::fclose would then receive a null pointer. The helper should therefore not merely return 0 when there is no stream, because that would look like a correct refusal. It has to record a failure itself, so LoadBytes calls ADD_FAILURE before returning 0.

LoadBytes takes the bytes by value. That gives it its own writable copy, which lives until the function returns and so outlives the stream that it opens and closes. BlockStream can then read directly from the string it is given, and the separate storage parameter goes away. I keep BlockStream as its own function because the test with the trailing 99 continues to read from the file after Load, so it needs the open stream and cannot use a helper that closes it.

For the screen I add ExpectScreen, a template that takes the target and a callable giving the expected pixel at (sx, sy). A template follows the lambdas these tests already use and avoids a std::function call for each of the 307200 pixels. The alternative would be to build a whole expected picture in an array and compare the two buffers, but that needs extra storage and still needs a loop to report the position of the first wrong pixel. The assertion stays fatal, so a wrong picture still gives one message and not thousands.

The key rule moves into DrawnPixel, which answers what the screen shows for pixel (u, v) of a tile drawn over the background in a given mode. Take a tile pixel equal to kKey: today both copies expect kBackground in keyed mode and kKey itself in opaque mode, and DrawnPixel gives the same two answers. For any other source value the mode makes no difference, before or after. The comment on ExpectTileAt speaks of tile 5, although the function takes the tile as a parameter, so I correct that while rewriting its body.

In the layer drawing test, the nested conditions become early returns of kBackground. With offsetX 13 and offsetY 6, screen pixel (20, 0) falls at 33 and 6 from the first cell, so k is 1, i is 0, u is 1 and v is 6. If that cell holds tile 3, both forms expect pixel (1, 6) of tile 3, subject to the key rule. If it holds 9, the present condition tile < 8 fails and the expected value stays at kBackground, and the new code returns kBackground because tile >= 8.

A cell that does not exist needs some care. The present code calls CellValue only when column and row are both at least 0. I keep that guard and treat a missing cell as tile 0, which then takes the same route to kBackground as an empty cell. The bounds on k and i keep their inclusive upper ends of 20 and 15, now written in negated form as k > 20 and i > 15.

Two tests also build their block by a loop over cells, one by column and row and the other by a running number n. BlockOf covers both by asking a callable for the value at (column, row), in row order. For the screen-sized layer the value 1 + n % 7 becomes 1 + (column + 20 * row) % 7. Cell number 27, for example, is column 7 of row 1: n % 7 is 6 and the value is 7 today, and (7 + 20) % 7 is also 6, so the value is again 7. The blocks are therefore the same integer for integer.

The short block keeps its precise cut. Truncated(8 + 10) leaves the two sizes and ten bytes of cells, which is two whole cells and half of a third, and LoadBytes passes those 18 bytes on untouched. The later load of a single cell goes into the same layer object, so the test still checks that a second load replaces the first one's cells.

One difference shows up when a layer picture is wrong: the reported source line is now inside ExpectScreen and not in the test body. ExpectTileAt already reports from a helper in the same way, the failing test is still named by the framework, and the message still gives the pixel's position. I consider that an acceptable price for having one comparison.

No new test cases are needed, since the program's behaviour is not in question. What has to hold is that the existing cases pass with the same expected pixels, the same Load results and the same lookups. The one stricter point is the stream check, which now covers the loads that go through LoadBytes, while the test that reads on after the block keeps its own assertion.

@@ -65,21 +65,31 @@
     EXPECT_EQ(sheet.Create(&target.screen, folder.File("none.bmp").c_str(), 32, 32, 0, 2), 0);
 }
 
-// Tile 5 drawn at (x, y) in mode: every screen pixel is the tile's, the background or,
-// where the key shows through, as the mode says.
-void ExpectTileAt(const MemoryScreen& target, int x, int y, int tile, int mode) {
+// What the screen shows where pixel (u, v) of a tile is drawn over the background in mode.
+uint16_t DrawnPixel(int tile, int u, int v, int mode) {
+    const uint16_t source = TilePixel(tile, u, v);
+    return (source == kKey && mode == kTileDrawKeyed) ? kBackground : source;
+}
+
+// Every screen pixel must be expected(sx, sy); stops at the first that is not.
+template <typename Expected>
+void ExpectScreen(const MemoryScreen& target, Expected expected) {
     for (int sy = 0; sy < 480; ++sy) {
         for (int sx = 0; sx < 640; ++sx) {
-            const int u = sx - x;
-            const int v = sy - y;
-            uint16_t expected = kBackground;
-            if (u >= 0 && u < 32 && v >= 0 && v < 32) {
-                const uint16_t source = TilePixel(tile, u, v);
-                expected = (source == kKey && mode == kTileDrawKeyed) ? kBackground : source;
-            }
-            ASSERT_EQ(target.At(sx, sy), expected) << "at " << sx << "," << sy;
-        }
-    }
+            ASSERT_EQ(target.At(sx, sy), expected(sx, sy)) << "at " << sx << "," << sy;
+        }
+    }
+}
+
+// The given tile drawn at (x, y) in mode: every screen pixel is the tile's, the background
+// or, where the key shows through, as the mode says.
+void ExpectTileAt(const MemoryScreen& target, int x, int y, int tile, int mode) {
+    ExpectScreen(target, [&](int sx, int sy) {
+        const int u = sx - x;
+        const int v = sy - y;
+        const bool onTile = u >= 0 && u < 32 && v >= 0 && v < 32;
+        return onTile ? DrawnPixel(tile, u, v, mode) : kBackground;
+    });
 }
 
 TEST_F(TileSheetTest, DrawsTilesKeyedOrOpaqueAndCutAtTheEdges) {
@@ -112,10 +122,35 @@
     ExpectTileAt(target, -100, -100, 0, kTileDrawOpaque);
 }
 
-// A layer block in a stream, as the level loader hands it over.
-FILE* BlockStream(const std::string& bytes, std::string& storage) {
-    storage = bytes;
-    return fmemopen(storage.data(), storage.size(), "rb");
+// A layer block in a stream, as the level loader hands it over. The stream reads from
+// bytes itself, which must outlive it.
+FILE* BlockStream(std::string& bytes) {
+    return fmemopen(bytes.data(), bytes.size(), "rb");
+}
+
+// Loads the layer from a stream over bytes and returns what Load answers.
+int LoadBytes(MapLayer& layer, std::string bytes) {
+    FILE* file = BlockStream(bytes);
+    if (file == nullptr) {
+        ADD_FAILURE() << "no stream for the layer block";
+        return 0;
+    }
+    const int loaded = layer.Load(file);
+    std::fclose(file);
+    return loaded;
+}
+
+// The bytes of a layer block whose cells hold value(column, row).
+template <typename Value>
+std::string BlockOf(int32_t columns, int32_t rows, Value value) {
+    LevelBytes block;
+    block.Int(columns).Int(rows);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            block.Int(value(column, row));
+        }
+    }
+    return block.Bytes();
 }
 
 TEST(MapLayerTest, TakesItsViewFromTheSheetAndTheScreen) {
@@ -138,8 +173,8 @@
 
 TEST(MapLayerTest, LoadsABlockAndReadsZeroOutsideIt) {
     MapLayer layer(nullptr, nullptr);
-    std::string storage;
-    FILE* file = BlockStream(LevelBytes().Block(3, 2, {1, 2, 3, 4, 5, 6}).Int(99).Bytes(), storage);
+    std::string bytes = LevelBytes().Block(3, 2, {1, 2, 3, 4, 5, 6}).Int(99).Bytes();
+    FILE* file = BlockStream(bytes);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(layer.Load(file), 1);
     // The block ends where its sizes say: the next integer is still unread.
@@ -170,20 +205,14 @@
 
 TEST(MapLayerTest, AShortBlockLeavesTheRestEmptyAndALaterLoadReplacesAll) {
     MapLayer layer(nullptr, nullptr);
-    std::string storage;
     // Two whole cells and half of a third.
-    FILE* file = BlockStream(LevelBytes().Block(2, 2, {7, 8, 9}).Truncated(8 + 10), storage);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(layer.Load(file), 1);
-    std::fclose(file);
+    EXPECT_EQ(LoadBytes(layer, LevelBytes().Block(2, 2, {7, 8, 9}).Truncated(8 + 10)), 1);
     EXPECT_EQ(layer.GetTile(0, 0), 7);
     EXPECT_EQ(layer.GetTile(1, 0), 8);
     EXPECT_EQ(layer.GetTile(0, 1), 0);
     EXPECT_EQ(layer.GetTile(1, 1), 0);
 
-    file = BlockStream(LevelBytes().Block(1, 1, {5}).Bytes(), storage);
-    EXPECT_EQ(layer.Load(file), 1);
-    std::fclose(file);
+    EXPECT_EQ(LoadBytes(layer, LevelBytes().Block(1, 1, {5}).Bytes()), 1);
     EXPECT_EQ(layer.GetTile(0, 0), 5);
     EXPECT_EQ(layer.GetTile(1, 0), 0);
     EXPECT_EQ(layer.GetHeightInTiles(), 1);
@@ -194,11 +223,8 @@
 TEST(MapLayerTest, RefusesSizesNoLevelHas) {
     for (auto sizes : {std::pair<int32_t, int32_t>{-1, 5}, {5, -1}, {4097, 1}, {1, 1 << 30}}) {
         MapLayer layer(nullptr, nullptr);
-        std::string storage;
-        FILE* file =
-            BlockStream(LevelBytes().Block(sizes.first, sizes.second, {1, 2}).Bytes(), storage);
-        EXPECT_EQ(layer.Load(file), 0);
-        std::fclose(file);
+        const std::string bytes = LevelBytes().Block(sizes.first, sizes.second, {1, 2}).Bytes();
+        EXPECT_EQ(LoadBytes(layer, bytes), 0);
         EXPECT_EQ(layer.GetHeightInTiles(), 0);
         EXPECT_EQ(layer.GetTile(0, 0), 0);
     }
@@ -230,17 +256,7 @@
     const ViewCase& c = GetParam();
     MakeSheet(4, 2);
     MapLayer layer(&sheet, &target.screen);
-    LevelBytes block;
-    block.Int(c.columns).Int(c.rows);
-    for (int32_t r = 0; r < c.rows; ++r) {
-        for (int32_t col = 0; col < c.columns; ++col) {
-            block.Int(CellValue(col, r));
-        }
-    }
-    std::string storage;
-    FILE* file = BlockStream(block.Bytes(), storage);
-    ASSERT_EQ(layer.Load(file), 1);
-    std::fclose(file);
+    ASSERT_EQ(LoadBytes(layer, BlockOf(c.columns, c.rows, CellValue)), 1);
     layer.SetPosition(c.x, c.y);
     target.Fill(kBackground);
     layer.Draw(target.back, c.mode, c.wrap);
@@ -258,28 +274,22 @@
         }
         return first < count ? index % count : step % count;
     };
-    for (int sy = 0; sy < 480; ++sy) {
-        for (int sx = 0; sx < 640; ++sx) {
-            const int32_t k = FloorDiv(sx + offsetX, 32);
-            const int32_t i = FloorDiv(sy + offsetY, 32);
-            const int u = (sx + offsetX) - 32 * k;
-            const int v = (sy + offsetY) - 32 * i;
-            uint16_t expected = kBackground;
-            if (k >= 0 && k <= 20 && i >= 0 && i <= 15) {
-                const int32_t column = viewIndex(firstColumn, k, c.columns, c.wrap);
-                const int32_t row = viewIndex(firstRow, i, c.rows, c.wrap);
-                if (column >= 0 && row >= 0) {
-                    const int32_t tile = CellValue(column, row);
-                    if (tile >= 1 && tile < 8) {
-                        const uint16_t source = TilePixel(tile, u, v);
-                        expected =
-                            (source == kKey && c.mode == kTileDrawKeyed) ? kBackground : source;
-                    }
-                }
-            }
-            ASSERT_EQ(target.At(sx, sy), expected) << "at " << sx << "," << sy;
-        }
-    }
+    ExpectScreen(target, [&](int sx, int sy) {
+        const int32_t k = FloorDiv(sx + offsetX, 32);
+        const int32_t i = FloorDiv(sy + offsetY, 32);
+        if (k < 0 || k > 20 || i < 0 || i > 15) {
+            return kBackground;
+        }
+        const int32_t column = viewIndex(firstColumn, k, c.columns, c.wrap);
+        const int32_t row = viewIndex(firstRow, i, c.rows, c.wrap);
+        const int32_t tile = (column >= 0 && row >= 0) ? CellValue(column, row) : 0;
+        if (tile < 1 || tile >= 8) {
+            return kBackground;
+        }
+        const int u = (sx + offsetX) - 32 * k;
+        const int v = (sy + offsetY) - 32 * i;
+        return DrawnPixel(tile, u, v, c.mode);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,15 +310,8 @@
 TEST_F(TileSheetTest, AScreenSizedLayerFillsTheScreenAndShiftedLeavesTheRightEdge) {
     MakeSheet(4, 2);
     MapLayer layer(&sheet, &target.screen);
-    LevelBytes block;
-    block.Int(20).Int(15);
-    for (int n = 0; n < 20 * 15; ++n) {
-        block.Int(1 + n % 7);
-    }
-    std::string storage;
-    FILE* file = BlockStream(block.Bytes(), storage);
-    ASSERT_EQ(layer.Load(file), 1);
-    std::fclose(file);
+    const auto value = [](int32_t column, int32_t row) { return 1 + (column + 20 * row) % 7; };
+    ASSERT_EQ(LoadBytes(layer, BlockOf(20, 15, value)), 1);
 
     target.Fill(kBackground);
     layer.Draw(target.back, kTileDrawOpaque, 0);
